When a kelvora2 test runs the program more than once in the same sandbox, it can pass on what the previous run left behind. An earlier `ke_choice`, or the earlier screen in the test without alternatives, satisfies the check even if the current run writes nothing. Each result should come from the run under test, and replacing an existing pair should still be checked.

The fixture keeps one `box` for the whole test, and `problem` writes only `kelvattr.dat` and `kelvalt1.dat` into it. A `ke_choice` written by an earlier run therefore stays where it is when the next case starts. The clearest victim is `NothingToChooseFromReturnsToTheMenu`. Its loop runs twice, and both passes save a screen called `empty` and expect `choice(1, 0, 0)`. If the second run exits normally without writing either file, both of its checks read the first run's files.

In that failure, `box.read("ke_choice")` returns the three lines 1, 0, 0 from the first pass, and the comparison succeeds. With the old file removed beforehand, `read` returns an empty string, because that is what it gives for a missing file, and the comparison fails as it should. The screen has the same flaw. I don't know from the `Sandbox` interface what file name `@screen` uses on disk, so I prefer to give each pass its own screen name instead of guessing a path to delete. `screen` already reports a failure when the requested screen does not exist. The same name also works as the failure label, which is clearer than printing `working`.

For tests that go through `problem`, the removal belongs in `problem` itself, since that is where a case gets its input files. Any table that calls it once per row then starts without an old pair, which matters wherever two neighbouring rows expect the same result. Removing a file that is not there is harmless, so the first call needs no condition. `NothingToChooseFromReturnsToTheMenu` writes its files itself and needs its own removal. I decide against doing this in `run`, because then no test could place an earlier pair in the sandbox and run the program over it.

That last point matters because the leftovers have one useful side effect: they probably make some cases check that the program overwrites an existing `ke_choice`. Clearing the file would lose this, so I want a test that states it openly. It calls `problem` first, then writes an earlier pair, then runs the script. One case leaves through F10 and the other through F7, and in both the earlier pair differs from the expected one, so an untouched file fails.

The F10 case starts from `choice(0, 10, 9)` and expects `choice(0, 7, 1)`. The earlier text is one character longer because of the 10, so a program that wrote over the file without truncating it would leave a stray byte at the end, and the exact comparison would catch that. The F7 case starts from `choice(0, 1, 2)` and expects `choice(1, 1, 2)`, where only the code differs. The expected message and the expected `choice(1, 0, 0)` in the test without alternatives stay as they are.

@@ -34,7 +34,10 @@
 
 class Kelvora2 : public ::testing::Test {
  protected:
+  // The files of a problem with n alternatives. The pair an earlier run wrote goes, so that
+  // a run which writes none cannot pass on it.
   void problem(int n) {
+    std::filesystem::remove(box.path("ke_choice"));
     box.write("kelvattr.dat", kt::dos(kCriteria));
     box.write("kelvalt1.dat", alternativesFile(n));
   }
@@ -291,16 +294,37 @@
   EXPECT_EQ(box.read("ke_choice"), choice(10, 0, 0));
 }
 
+TEST_F(Kelvora2, EndingReplacesAnEarlierPair) {
+  struct {
+    int n;
+    const char* script;
+    std::string earlier, written;
+  } const cases[] = {
+      {7, "Up Ins Down Ins F10", choice(0, 10, 9), choice(0, 7, 1)},  // the earlier one is longer
+      {3, "F7", choice(0, 1, 2), choice(1, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    problem(c.n);
+    box.write("ke_choice", c.earlier);
+    run(c.script);
+    EXPECT_EQ(box.read("ke_choice"), c.written) << c.n << ": " << c.script;
+  }
+}
+
 TEST_F(Kelvora2, NothingToChooseFromReturnsToTheMenu) {
   for (const char* working : {"", "absent"}) {
+    const bool absent = std::string(working) == "absent";
+    // Both runs end alike: each takes its own screen and starts without the other's pair.
+    const std::string shot = absent ? "absent" : "empty";
+    std::filesystem::remove(box.path("ke_choice"));
     box.write("kelvattr.dat", kt::dos(kCriteria));
-    if (std::string(working) == "absent")
+    if (absent)
       std::filesystem::remove(box.path("kelvalt1.dat"));
     else
       box.write("kelvalt1.dat", working);
-    run("@screen empty Enter");
-    EXPECT_TRUE(screen("empty").contains("There are no alternatives to choose from")) << working;
-    EXPECT_EQ(box.read("ke_choice"), choice(1, 0, 0)) << working;
+    run("@screen " + shot + " Enter");
+    EXPECT_TRUE(screen(shot).contains("There are no alternatives to choose from")) << shot;
+    EXPECT_EQ(box.read("ke_choice"), choice(1, 0, 0)) << shot;
   }
 }
 
